In the "Powielanie elementów" dialog, each arrow beside an edit has a single fixed step: 1 m for shifts and pole coordinates, 10 degrees for the angle, 0.1 for scales and one for the repeat count. A shift of half a metre or a turn of 45 degrees cannot be reached from the opening values with the arrows, and twenty repeats take nineteen clicks. Holding Ctrl should give a finer step for lengths, angle and scales, and holding Shift a coarser one in every field. The arrows' tool tips should tell the user this. A click without these keys must behave as it does today.

Each up-down in this dialog has a click handler that reads the edit, adds or subtracts a number written into the handler, and puts the text back with its unit. That number is 1 for the d X, d Y and d Z shifts, 10 for EditKat, 1 for EditRazy, 1 for the pole coordinates and 0.1 for the scales. None of the handlers looks at the keyboard, so the arrows can only move on one grid per field.

The grid is the real weakness. EditdX opens at "0 m", so Up gives 1 m, then 2 m, and a spacing of 0.5 m is never reached by clicking. EditKat opens at "30 st", and Up gives 40 and then 50, which skips 45. The user has to type such values, although they are ordinary ones for a repeated motif. At the other end, EditRazy opens at "1x" and needs nineteen clicks to reach twenty repeats.

I want the held key to choose the step: Ctrl for a finer one, Shift for a coarser one, neither for the present one. Simply making the normal steps smaller would be less code, but it would change what a plain click gives and would make larger values slower to reach. An extra control for the step size would need room in a form with fixed coordinates, and probably a new member as well. A modifier key needs neither.

The steps differ by field, so I keep them together in a small struct with fine, normal and coarse values, and one constant for each kind of quantity. Metres get 0.1, 1 and 10, and serve both the shifts and the pole. Degrees get 1, 10 and 90, because a quarter turn is a more useful jump than a hundred degrees. Scales get 0.01, 0.1 and 0.5. I choose 0.5 and not 1 for the coarse scale step so that a single Shift click down from 1,0 gives 0,5 and does not land on zero.

The repeat count is the one field with no finer step, since its handler rounds to a whole number before stepping. Its fine value is therefore 1, the same as the normal one, and Ctrl has no effect there. Shift moves it by 10. The existing lower limit stays around the result: "1x" with Shift and Up gives "11x", while "1x" with Shift and Down computes -9 and is held at "1x".

The modifiers come from QGuiApplication::keyboardModifiers(), read at the moment of the click. The handler receives only an UpDownButton, and changing its signature would reach the widget and the other dialogs that probably use it. The static query keeps the whole change within this dialog. If both keys are held, something has to win; I let Ctrl win, because a step that is too small is easier to put right than one that is too large.

Two of the present handlers, for the pole and for the scales, turn a result within 1e-6 of zero into an exact 0 before formatting it. The shift and angle handlers do not. As fractional steps now reach the shifts as well, I put the addition and this check into one function that all four handlers call. For whole metres and whole tens of degrees the check makes no difference, because a sum such as 10 - 10 is already exactly 0. The count does not need it, as its value is rounded and kept at 1 or more.

With concrete values, Up on EditdX at "0 m" gives a value of 1 today, whatever keys are held. Afterwards a plain click still gives 1, Ctrl gives 0.1 and Shift gives 10, so five Ctrl clicks make the half metre. For the angle at 30, plain Up still gives 40, from which five Ctrl clicks reach 45, and Shift with Up from 30 gives 120. For a scale at 1,0, Up gives 1.1 as now and Ctrl with Up gives 1.01. The missing lower bounds of the shifts, pole and scales remain as they are, so Down can still pass below zero.

The fine step relies on the text being able to hold it, because each click parses the text that the previous click wrote. The formatter is called in variable mode with 4 decimals, which probably keeps about four significant digits. A tenth of a metre is therefore safe at ordinary spacings, but it would be rounded away on a length above roughly a thousand metres. I accept that: such a value can still be typed, and changing the formatting would alter texts that a plain click produces today.

A held key is invisible, so the up-downs need a tool tip. For the metre, degree and scale fields a lambda in the constructor builds it from the same step constants and formats the numbers with real, so the decimal sign follows the "Kropka" setting that the constructor has just read. The count's tool tip mentions Shift alone, since promising a Ctrl step there would be wrong. The tips go on the up-downs, so the hints that EditKat, EditRazy and the pole edits already carry are left alone.

Little else is affected. The edits still hold a number followed by the same unit, so code that reads them gets the kind of text it gets now. The program fills the duplication slots through registerDuplicationServices, and that signature is untouched. The one new dependency is the QGuiApplication header, from the Qt library the dialog is already built on.

A test should first pin down the plain click in each kind of field, as that is the promise to present users. It should then click an arrow with Qt::ControlModifier and with Qt::ShiftModifier, and compare the value parsed from the edit with the expected sum: 0.1 and 10 for a shift, 31 and 120 for the angle, 1.01 and 1.5 for a scale. Two cases deserve their own checks: the count staying at 1 after Shift with Down, and Ctrl winning when both keys are held. A simulated mouse click that carries the modifier probably updates the state the query reads, but this should be confirmed when the test is written.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,40 @@
 
 // The texts passed here carry a unit after the number, such as "0 m", "30 st" or "1x".
 double valueOf(const QLineEdit* e) { return editValue(e); }
+
+// What one click of an arrow adds or takes away: `fine` with Ctrl held, `coarse` with Shift held
+// and `normal` with neither.
+struct ArrowSteps {
+  double fine;
+  double normal;
+  double coarse;
+};
+
+constexpr ArrowSteps kMetreSteps{0.1, 1, 10};
+// The coarse step is a quarter turn.
+constexpr ArrowSteps kDegreeSteps{1, 10, 90};
+// Half and not a whole, so that one coarse click down from 1 does not land on a scale of 0.
+constexpr ArrowSteps kScaleSteps{0.01, 0.1, 0.5};
+// Repeats are whole, so Ctrl has nothing finer to offer.
+constexpr ArrowSteps kCountSteps{1, 1, 10};
+
+// The step of the arrow `b` with its sign, by the keys held at the moment of the click. Ctrl wins
+// when both are held.
+double signedStep(const ArrowSteps& steps, UpDownButton b) {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  double step = steps.normal;
+  if (held.testFlag(Qt::ControlModifier)) step = steps.fine;
+  else if (held.testFlag(Qt::ShiftModifier)) step = steps.coarse;
+  return b == UpDownButton::Up ? step : -step;
+}
+
+// The value of `e` after one click of the arrow `b`.
+double steppedValue(const QLineEdit* e, const ArrowSteps& steps, UpDownButton b) {
+  const double v = valueOf(e) + signedStep(steps, b);
+  // A leftover within a millionth of zero, of either sign, becomes an exact 0 before it is turned
+  // into text.
+  return std::abs(v) < 1e-6 ? 0 : v;
+}
 
 }  // namespace
 
@@ -52,6 +87,10 @@
   // The handlers below keep their own copies of this lambda, as the local is gone by the time a
   // key is pressed. It reads format_ through `this` at each call.
   auto real = [this](double v) { return FormatReal(RealMode::Variable, 4, v, 4, format_); };
+  // The tool tip of an up-down: the keys that change its step, with the steps they give.
+  auto stepHint = [real](const ArrowSteps& steps, const char* unit) {
+    return utf8("Ctrl: krok " + real(steps.fine) + unit + ", Shift: krok " + real(steps.coarse) + unit);
+  };
 
   RadioButtonLiniowy = named(new QRadioButton(utf8("Liniowo co"), this), "RadioButtonLiniowy", {8, 8, 120, 20});
   RadioButtonLiniowy->setToolTip(utf8("Liniowy przyrost współrzędnych"));
@@ -80,9 +119,11 @@
       // when Enter is pressed.
       ButtonOK->setFocus();
     });
+    (*shiftUpDowns[i])->setToolTip(stepHint(kMetreSteps, " m"));
     (*shiftUpDowns[i])->setClickHandler([e, real](UpDownButton b) {
-      // Steps by 1 m with no lower bound: Down from 0 gives -1, a shift the opposite way.
-      e->setText(utf8(real(valueOf(e) + (b == UpDownButton::Up ? 1 : -1)) + " m"));
+      // Steps by 1 m when no key is held, with no lower bound: Down from 0 gives -1, a shift the
+      // opposite way.
+      e->setText(utf8(real(steppedValue(e, kMetreSteps, b)) + " m"));
     });
   }
 
@@ -98,10 +139,11 @@
     // therefore meets both spellings. Unlike the shifts, the focus is not moved to "OK".
     EditKat->setText(utf8(real(valueOf(EditKat)) + "°"));
   });
+  UpDownKat->setToolTip(stepHint(kDegreeSteps, "°"));
   UpDownKat->setClickHandler([this, real](UpDownButton b) {
-    // Steps by 10 degrees, so 30 with Up gives 40. Nothing wraps at a full turn: 360 goes on to
-    // 370.
-    EditKat->setText(utf8(real(valueOf(EditKat) + (b == UpDownButton::Up ? 10 : -10)) + "°"));
+    // Steps by 10 degrees when no key is held, so 30 with Up gives 40. Nothing wraps at a full
+    // turn: 360 goes on to 370.
+    EditKat->setText(utf8(real(steppedValue(EditKat, kDegreeSteps, b)) + "°"));
   });
 
   RadioButtonLustro = named(new QRadioButton(utf8("Lustrzane odbicie"), this), "RadioButtonLustro", {8, 148, 150, 20});
@@ -128,10 +170,12 @@
     // The count is made whole by rounding, so a typed 2.6 turns into "3x".
     EditRazy->setText(utf8(FormatReal(RealMode::Variable, 4, std::round(valueOf(EditRazy)), 0, format_) + "x"));
   });
+  // Names Shift alone, as Ctrl gives the same step as no key.
+  UpDownRazy->setToolTip(utf8("Shift: krok ") + QString::number(static_cast<int>(kCountSteps.coarse)));
   UpDownRazy->setClickHandler([this](UpDownButton b) {
-    // The arrows stop at 1: Down from 1 gives max(1, 0) = 1. A typed fraction is rounded before
-    // the step, so 2.4 with Up gives 3.
-    const double n = std::max(1.0, std::round(valueOf(EditRazy)) + (b == UpDownButton::Up ? 1 : -1));
+    // The arrows stop at 1, with the coarse step too: Down from 1 gives max(1, 0) = 1. A typed
+    // fraction is rounded before the step, so 2.4 with Up gives 3.
+    const double n = std::max(1.0, std::round(valueOf(EditRazy)) + signedStep(kCountSteps, b));
     EditRazy->setText(QString::number(static_cast<int>(n)) + "x");
   });
 
@@ -190,12 +234,9 @@
       key = '\0';
       p->setText(utf8(real(valueOf(p)) + " m"));
     });
+    (*poleUpDowns[i])->setToolTip(stepHint(kMetreSteps, " m"));
     (*poleUpDowns[i])->setClickHandler([p, real](UpDownButton b) {
-      double v = valueOf(p) + (b == UpDownButton::Up ? 1 : -1);
-      // A leftover within a millionth of zero, of either sign, becomes an exact 0 before it is
-      // turned into text.
-      if (std::abs(v) < 1e-6) v = 0;
-      p->setText(utf8(real(v) + " m"));
+      p->setText(utf8(real(steppedValue(p, kMetreSteps, b)) + " m"));
     });
     *scaleLabels[i] = namedLabel(GroupBoxSkala, scaleLabelNames[i], scaleCaptions[i], {200 + 58 * i, 38, 50, 18});
     *scales[i] = namedNumericEdit(GroupBoxSkala, scaleNames[i], {200 + 58 * i, 58, 40, 22}, "1,0");
@@ -209,11 +250,10 @@
       key = '\0';
       ButtonOK->setFocus();
     });
+    (*scaleUpDowns[i])->setToolTip(stepHint(kScaleSteps, ""));
     (*scaleUpDowns[i])->setClickHandler([s, real](UpDownButton b) {
-      // Steps by a tenth: 1,0 with Up gives 1.1.
-      double v = valueOf(s) + (b == UpDownButton::Up ? 0.1 : -0.1);
-      if (std::abs(v) < 1e-6) v = 0;
-      s->setText(utf8(real(v)));
+      // Steps by a tenth when no key is held: 1,0 with Up gives 1.1.
+      s->setText(utf8(real(steppedValue(s, kScaleSteps, b))));
     });
   }
   CheckBoxXYZ = named(new QCheckBox(utf8("Skala jednakowa dla każdego kierunku"), GroupBoxSkala), "CheckBoxXYZ",
